The level fuzz target starts each input's round with the level file in place, so it covers a file that loads and a file that is refused. It does not cover a level whose file is missing, where the game shows a message and plays on with the record it already holds. Let an input ask for that start after a playable level. The target should check that the missing file is told, that the reader leaves the record alone, and that the round still matches the earlier record. Inputs that do not ask for it should run as they do today.

The target writes its bytes to the level path, starts a round and then asks ReadLevelFile what the file was. Any result other than TLevelRead::Loaded goes to the branch that expects a refusal and the map, and a loaded file goes to CheckAppliedRecord and the play. Because WriteBytes has to succeed before the round starts, the file is always there when the game looks for it. TLevelRead::Missing therefore never comes up in a run.

That outcome has rules of its own. As I know the program, TLevelParams::LoadLevel shows the message for a missing file, keeps the previous record and lets it be played, while a refused file stops the level. A mistake here, such as a record reset before the file is opened, would leave the round on values that nobody chose, and this target would not notice.

The natural place for the new start is right after a playable level has been started and perhaps played. At that point the target holds `expected`, which is the sanitized record that the game has just read. If the file then disappears and the same level is started again, `expected` is exactly the record that the game should still be holding. CheckAppliedRecord can then judge the second start without any new knowledge about the round.

I considered skipping WriteBytes for some inputs, so that the first start finds no file. The record in play would then come from an earlier input, or be the empty one of a fresh window, and the target would have to remember it across inputs and across window renewals. A crash would also depend on the inputs that ran before it. Doing both starts within one input keeps the failure reproducible from that input alone.

For the same reason I leave the refused branch without a second start. After a refusal the record that the game holds is older than the input, so the target has nothing to compare it with. The new start belongs only where `expected` has been filled.

The choice needs a spare bit. The comment in LLVMFuzzerTestOneInput says that bytes 1 to 3 of a record are unused, and the lowest bit of `data[3]` already decides `play`. I take the next bit, and I make the set bit ask for the extra start, since a second start costs time. An input with that bit clear keeps its present course, and an input shorter than four bytes can never ask for it.

Take a 4572-byte input whose bytes 1 to 3 are 0, 0 and 2. Today it picks island 1 and level 1, `play` is true because `2 & 1` is 0, the level is started and played once, and the input ends. With the new lines the first part is the same. Then Level1-01.qlv is taken away, the level is started again, the checks run and the banner and move are tried a second time. With 3 in the last of those bytes, `play` is false, so both starts are made and checked but neither is followed by a move.

The new check, CheckMissingFileStart, begins with the reader itself. It copies the played record into `rec`, calls ReadLevelFile on the path that is now empty and expects TLevelRead::Missing, an unchanged `rec` and the text "Level file not found: " followed by the path. Starting from a copy of the played record matters: a default record could be reset to zeros without any visible difference, whereas a sanitized one has a LevelTime of at least 1, so a reset shows.

Then it starts the round and expects the last message to equal the reader's reason, which is the same comparison that the refusal makes today. I move that comparison into CheckReasonTold, so that both branches use one rule, and the refusal keeps its text "refusal not told". The missing file should pass the same rule, since the game probably takes both messages from the reader. CheckAppliedRecord follows with the played record, so a changed time, medal order, spider setting or energy count stops the run.

The second start has to be made the same way as the first, or the two would not be comparable. The scene change, the cleared message log, the shop's island and level and the call of StartRound go into StartFromMap, which both starts use. Clearing the log there matters more now, because anything told during the first play would otherwise still be in it. The helper takes the existing `form` instead of calling `game.Form()` again: that call counts an input and may replace the window, which would throw away the record that the check depends on.

The run to the banner, the clicks and the single move are also needed twice, so they become PlayFromBanner with the same limits of 120 and 400 frames. It returns quietly when the banner is not reached, as the present condition does. I do not add a failure for that case after the second start, because reaching the banner depends on a fade and the present lines do not insist on it for the first start either. What the second run adds is that frames and a move pass over a level started from the kept record, and a fault inside a frame already stops the target.

Cleaning up needs little care. CheckMissingFileStart fails if it cannot remove the file, because every later check assumes that the file is gone. The std::remove at the end of the input stays for the other cases. When the file has already gone, that call only returns an error that nobody reads, so it needs no condition. The comment at the top of the file should describe the new start, and the comment on the spare bytes should name the new bit.

What a corpus should pin down is a small set of whole records that differ in `data[3]`. The values 0 and 1 should behave as now, 2 should pass through both starts with a move attempted after each, and 3 should pass through both without one. A short input with bit 1 set in its fourth byte should still end in the refusal branch with the map in place. One limit remains: both starts use the same record, so CheckAppliedRecord catches a record that was replaced, but it cannot by itself show that the values were applied afresh. The message check at least shows that the second StartRound went as far as looking for the file.

@@ -3,7 +3,9 @@
 // sanitized, then applied to the board, the panel, the gold-tile frames, the centring, the
 // timer and medal times and the spiders), its banner skipped and a move played. A file
 // that cannot be read (shorter than one record) is refused with its reason and the game goes
-// back to the map. The reader's own contract is checked on the side: a sanitized record holds
+// back to the map. After a playable level an input can have the file taken away and the level
+// started once more: the missing file is told and the round stays on the record it had. The
+// reader's own contract is checked on the side: a sanitized record holds
 // only values the game can use and stays the same through the writer and the reader.
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,12 @@
     TFuzzForm::Fail("the record changed through the writer and the reader");
 }
 
+// The last message the game showed is the reader's reason, and there is one.
+void CheckReasonTold(TFuzzForm& game, const std::string& why, const char* what) {
+  const std::vector<std::string>& told = game.Platform().MessageLog();
+  if (told.empty() || told.back() != why || why.empty()) TFuzzForm::Fail(what, why);
+}
+
 // What the level start must have applied from the record the game reads.
 void CheckAppliedRecord(TRoundPlay& round, const TLevelFileRecord& rec) {
   if (round.View().GameObjective != (rec.Objective == goBossMode ? goBossMode : goNormalMode))
@@ -87,6 +95,46 @@
   return form.Scene() == scene;
 }
 
+// Starts the round of the level from the map, with the messages told so far forgotten. The
+// window is the input's own: asking the game for it again could renew it.
+void StartFromMap(TFuzzForm& game, TFormMain& form, int island, int level) {
+  form.SetScene(gsMap);
+  game.Platform().MessageLog().clear();
+  form.Shop().IslandIdx = island;
+  form.Shop().LevelIdx = level;
+  form.Round().StartRound();
+}
+
+// Runs to the banner; with `play` it is clicked away as soon as it lets itself be, and a move
+// is played.
+void PlayFromBanner(TFormMain& form, bool play) {
+  if (!RunUntil(form, gsObjectiveInfo, 120) || !play) return;
+  for (int i = 0; i < 400 && form.Scene() == gsObjectiveInfo; ++i) {
+    form.Scenes().MouseDown(gsObjectiveInfo, 600, 400, 0);
+    form.OmegaTimer1Timer();
+  }
+  if (form.Scene() == gsMainGame) TFuzzForm::PlayMoves(form, 1);
+}
+
+// The level just started from `played` is started once more with its file gone: the reader
+// finds nothing and leaves its record alone, the game tells the missing file, and the round
+// still matches the record of the start before.
+void CheckMissingFileStart(TFuzzForm& game, TFormMain& form, const std::string& path, int island,
+                           int level, const TLevelFileRecord& played) {
+  if (std::remove(path.c_str()) != 0) TFuzzForm::Fail("cannot remove the level file", path);
+  TLevelFileRecord rec = played;
+  std::string why;
+  if (ReadLevelFile(path, rec, &why) != TLevelRead::Missing)
+    TFuzzForm::Fail("a missing file was not read as missing", path);
+  if (!(rec == played)) TFuzzForm::Fail("a missing file changed the record");
+  if (why != "Level file not found: " + path)
+    TFuzzForm::Fail("a missing file got another reason", why);
+
+  StartFromMap(game, form, island, level);
+  CheckReasonTold(game, why, "missing file not told");
+  CheckAppliedRecord(form.Round(), played);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,38 +145,32 @@
   TRoundPlay& round = form.Round();
   // Bytes 1..3 of a record are unused: two pick which regular level of which island the file
   // is, so the boss and island paths are reached as well; the lowest bit of the third skips
-  // the play after the start (the costly part of an input) when set.
+  // the play after the start (the costly part of an input) when set, and the bit above it asks
+  // for a second start of a playable level, with its file gone.
   const int island = 1 + (size > 1 ? data[1] : 0) % 5;
   const int level = 1 + (size > 2 ? data[2] : 0) % IslandLastLevel(island);
   const bool play = size < 4 || (data[3] & 1) == 0;
+  const bool startMissing = size >= 4 && (data[3] & 2) != 0;
   const std::string path = game.LevelsFolder() + LevelFileName(island, level);
   if (!WriteBytes(path, data, size)) TFuzzForm::Fail("cannot write the level file", path);
 
   SetRandomSeed(static_cast<uint32_t>(size));
-  form.SetScene(gsMap);
-  game.Platform().MessageLog().clear();
-  form.Shop().IslandIdx = island;
-  form.Shop().LevelIdx = level;
-  round.StartRound();
+  StartFromMap(game, form, island, level);
 
   TLevelFileRecord expected;
   std::string why;
   if (ReadLevelFile(path, expected, &why) != TLevelRead::Loaded) {
     // Refused: the reason is told, and the map stays.
-    const std::vector<std::string>& told = game.Platform().MessageLog();
-    if (told.empty() || told.back() != why || why.empty()) TFuzzForm::Fail("refusal not told", why);
+    CheckReasonTold(game, why, "refusal not told");
     if (form.Scene() != gsMap) TFuzzForm::Fail("a refused level was started");
   } else {
     if (!game.Platform().MessageLog().empty())
       TFuzzForm::Fail("a playable level told", game.Platform().MessageLog().back());
     CheckAppliedRecord(round, expected);
-    // The banner is clicked away as soon as it lets itself be.
-    if (RunUntil(form, gsObjectiveInfo, 120) && play) {
-      for (int i = 0; i < 400 && form.Scene() == gsObjectiveInfo; ++i) {
-        form.Scenes().MouseDown(gsObjectiveInfo, 600, 400, 0);
-        form.OmegaTimer1Timer();
-      }
-      if (form.Scene() == gsMainGame) TFuzzForm::PlayMoves(form, 1);
+    PlayFromBanner(form, play);
+    if (startMissing) {
+      CheckMissingFileStart(game, form, path, island, level, expected);
+      PlayFromBanner(form, play);
     }
   }
   std::remove(path.c_str());
